In the HTTP server head test, a row is judged by the answers its client receives and by nothing else. If a refused or closing connection still let a later request reach the API handler and then dropped the reply, the row would pass, although the test exists to show that such a request is not run. Rows sent in two writes also ignore a wait that ends without the server holding the first part. Each row should fail, with its name, when the handler gets any request other than those expected to be answered 200, or when the first part is neither held nor answered.

The test promises more than it checks. Its opening comment says that a laxer reader would run bytes as a request of their own, and running a request means that the handler gets it. What each row compares, however, is the list that AnswersUntilClosed builds from the bytes the client received. A request that is handled but whose reply is never written leaves no trace in that list.

That gap is plausible in this server and not only in theory. The connection reads and writes on the I/O threads, while the handlers run on the main thread, so a request could be handed over and its reply dropped because the connection is already closing. For a real API the harm is done at that point, because the handler has acted. The client would still see just the refusal, and the row would pass.

Take a row whose only expected answer is 400, followed by the marker in the same write. Suppose the server refuses the first request, runs the marker and discards the reply as it closes. With the present code the received list is {"400"}, the expected list is {"400"}, and the row passes. If the handler notes what it gets, the noted list is {"GET /marker"} and the expected one is empty, so the row fails and names itself.

The second weakness is in the rows with a Split. The loop sends the first Split bytes and calls WaitFor until BufferedBytes equals that count or an answer has arrived. WaitFor returns false after ten seconds, but the result is discarded. The loop then sends the rest as if the server had been holding the first part, and nothing records that this state was never observed.

With a head at the cap of 10000 bytes and a split at the cap + 3, the wait looks for 10003 buffered bytes. If that count never appears and no answer comes, the present loop waits out its ten seconds, sends the last byte and the marker, and passes if the two 200 answers arrive. The row claims a condition that it did not establish. Under the new code the same wait yields false, and the row fails with a message saying that the first part was neither held nor answered.

There is a related case in the same lambda: client.Poll() returns false once the peer has closed, and that value is ignored. A connection closed without an answer therefore spins until the time-out, and the SendAll after it may throw, which would end the whole test without naming the row. I want a close without an answer to end the wait at once and count as a failure, and the rest must then not be sent.

For the handler, I keep the text that Echo makes and separate it from the act of answering. Echo becomes the function that gives the method, target and body of a request. A second function, EchoInto, returns the handler, which puts that text in a vector and answers with the same text. As one string serves both purposes, the record and the answer cannot disagree about how a body was framed.

The expected record needs no new column in the table. Every request that the handler gets is answered with 200 and its echo, so the expected handled list is the expected answers that begin with "200 ", without those four characters. For {"200 GET /a", "200 GET /marker"} this gives {"GET /a", "GET /marker"}, and for {"200 GET /a", "400"} it gives {"GET /a"}. A separate list per row would repeat the same facts and could drift from them.

I considered counting the handler's calls instead. A count would catch an extra request, but it would not say which one ran, and it would miss a wrong request standing in for the right one. Comparing the texts in order costs no more, and the failure message then shows the request that should not have been there.

Timing matters for this comparison. The client can see the connection close while a call for it is still queued on the main thread, so comparing right after AnswersUntilClosed could miss a late handler call or blame it on the next row. I therefore close the client and run the loop until ConnectionCount is 0 before looking at the record. Since calls posted to the loop run in order, a handler call posted before the connection's release has run by then.

The same wait also asks for BufferedBytes to be 0. The split wait compares a count for the whole server with the size of one part, so it is only right when no earlier row has left bytes behind. The present comment says that running the rows one at a time keeps it so, but nothing makes sure of it. Waiting for zero turns that assumption into something the row checks.

One detail of the split helper needs care. A head past its cap may be counted as buffered for a moment and then refused, with its bytes released again. If I read BufferedBytes a second time after the wait, a correct refusal could look like a failure. So I use the result of WaitFor itself, together with whether the connection was still open at the last poll or had already given an answer.

Lifetime and threads are simple here. The handler holds a reference to the vector, so the vector is declared before the fixture and outlives the server. Requests are handled on the main thread, which is also the thread that runs the loop and compares the lists, so no lock is needed. The vector is cleared at the start of each row.

The table's rows and the comparison of answers stay as they are, including the rule that decides when the marker is expected, which moves into a small function of its own. What the test then pins down per row is the exact list of answers, the exact list of requests that the handler got, an observed first part where there is a split, and a server left without connections or buffered bytes. I expect the server to meet all of this, since its interface describes refusals as made before any handler sees the request, but running the test still has to confirm it.

@@ -1,8 +1,9 @@
 // The server reads a request head as strictly as RFC 9112 asks of a server, over
 // real connections: a valid request is answered and its connection read on; an
 // invalid one is refused with its status and its connection closed, so that a
-// request after it in the stream (the marker) is never answered. A laxer reader
-// would run bytes that a front end framed as a body as a request of their own.
+// request after it in the stream (the marker) is never answered and never reaches
+// the handler. A laxer reader would run bytes that a front end framed as a body as
+// a request of their own, and would do so even if it then dropped the answer.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,26 @@
 // of one file are initialised in the order they are written.
 const std::string kSmuggledLength = std::to_string(kSmuggled.size());
 
-// Answers every request with its method, its target and its body, so that a
-// row shows how its body was framed.
-bool Echo(Http::TRequest& request, Http::TResponse& response) {
-  response.SetResultOK();
+// The method of `request`, its target and its body, so that a row shows how its
+// body was framed.
+std::string Echo(const Http::TRequest& request) {
   std::string text = request.Method + " " + request.Resource;
   if (!request.Content.empty()) text += " " + std::string(request.Content.begin(), request.Content.end());
-  response.AddContentText(text);
-  return true;
+  return text;
+}
+
+// A handler that answers every request with its echo and notes the echo in
+// `handled`, which has to outlive the server. The note is made whether or not
+// the answer ever reaches the client.
+THTTPCore::TOnRequestEvent EchoInto(std::vector<std::string>& handled) {
+  // Requests are handled on the main thread, which also reads the notes: no lock is needed.
+  return [&handled](Http::TRequest& request, Http::TResponse& response) {
+    const std::string text = Echo(request);
+    handled.push_back(text);
+    response.SetResultOK();
+    response.AddContentText(text);
+    return true;
+  };
 }
 
 // A GET whose head (up to its blank line) is `bytes` long.
@@ -97,12 +110,14 @@
   std::string Bytes;
   // The answers expected, in order: the status and, for a 200, the echo. The
   // marker is answered after them exactly when all are 200 and the row does
-  // not close.
+  // not close. The handler has to get the requests answered 200, the marker
+  // among them, and no other.
   std::vector<std::string> Answers;
   // The connection ends after the answers, as the row asks.
   bool Closes = false;
   // When not 0, the bytes go in two writes, the second once the server holds
-  // the first `Split`.
+  // the first `Split`. The row fails when the server neither holds nor answers
+  // them.
   size_t Split = 0;
 };
 
@@ -403,50 +418,90 @@
   return answers;
 }
 
+// The answers `row` has to get: its own and, when its connection is read on
+// after them, the marker's.
+std::vector<std::string> ExpectedAnswers(const TRow& row) {
+  std::vector<std::string> expected = row.Answers;
+  // Two valid GETs thus expect three answers, the marker's last, while a 200 followed by a 400
+  // expects just those two. A row that closes expects no marker even though its answer is a 200.
+  if (!row.Closes && std::all_of(expected.begin(), expected.end(),
+                                 [](const std::string& a) { return a.starts_with("200"); }))
+    expected.push_back(kMarkerAnswer);
+  return expected;
+}
+
+// The echoes the handler has to have noted for `answers`: those of the requests
+// answered 200, in order. A refused request never reaches the handler.
+std::vector<std::string> ExpectedHandled(const std::vector<std::string>& answers) {
+  const std::string ok = "200 ";
+  std::vector<std::string> handled;
+  for (const std::string& answer : answers)
+    if (answer.starts_with(ok)) handled.push_back(answer.substr(ok.size()));
+  return handled;
+}
+
+// Sends `part`, the start of a row, and waits until the server holds it or has
+// answered it; false when neither came, or when the connection closed without
+// an answer.
+bool SendFirstPart(THTTPServerFixture& fixture, TRawSocket& client, const std::string& part) {
+  client.SendAll(BytesOf(part));
+  bool open = true;
+  // The count is asked of the server and not of this connection, so it equals the part's size only
+  // if no earlier row has left bytes there; the test waits for that at the end of every row.
+  // Waiting for it keeps the two writes apart: sent at once, they could be read together and the
+  // split would test nothing. An answer ends the wait as well, since a head over the cap may be
+  // refused before its last byte arrives.
+  const bool settled = WaitFor(fixture.Loop, [&] {
+    open = client.Poll();
+    return !open || !client.Received.empty() || fixture.Server.BufferedBytes() == int64_t(part.size());
+  });
+  // The count is not read again here: a head refused just after it was counted gives its bytes
+  // back before its answer is polled.
+  return settled && (open || !client.Received.empty());
+}
+
 }  // namespace
 
 // Runs the rows one after another against a single server, each over a new connection, and
 // compares the full list of answers up to the close. A refused row passes only if its status is
 // the last thing received: an answer to the marker, or to a request hidden in the row's body,
-// would be one entry too many.
+// would be one entry too many. The requests the handler got are compared as well,
+// since one that was run without its answer being sent does not show in the answers.
 TEST(HTTPServerHead, AnswersValidRowsAndRefusesTheRestClosing) {
+  // Declared before the fixture, as the server's handler writes to it.
+  std::vector<std::string> handled;
   THTTPServerFixture fixture;
   fixture.Server.Start(0, Loopback(28, 97));
   // Stops the test here, as without a port each row would fail to connect and hide the cause.
   ASSERT_NE(fixture.Server.Port(), 0);
-  fixture.Server.FOnApiRequest = Echo;
+  fixture.Server.FOnApiRequest = EchoInto(handled);
   for (const TRow& row : Rows()) {
+    handled.clear();
     TRawSocket client = ConnectToAddress(Loopback(28, 97), fixture.Server.Port());
     // A head of N bytes is followed by two CRLFs, so the request is N + 4 bytes long. With N at
     // the cap, a split at the cap + 3 holds back the last LF, + 2 the whole last CRLF and + 1
     // three bytes. In each case the server holds more bytes than the cap while it waits, and has
     // to tell that the surplus belongs to the line ends and not to the head. With N one past the
     // cap, the split at the cap + 4 again holds back one byte.
-    if (row.Split != 0) {
-      client.SendAll(BytesOf(row.Bytes.substr(0, row.Split)));
-      // Held, or already answered and closed: then the rest is not sent.
-      WaitFor(fixture.Loop, [&] {
-        client.Poll();
-        // The count is asked of the server and not of this connection, so it equals Split only if
-        // no earlier row has left bytes there; running the rows one at a time keeps it so. Waiting
-        // for it keeps the two writes apart: sent at once, they could be read together and the
-        // split would test nothing. An answer ends the wait as well, since a head over the cap may
-        // be refused before its last byte arrives.
-        return fixture.Server.BufferedBytes() == int64_t(row.Split) || !client.Received.empty();
-      });
-    }
+    const bool ready = row.Split == 0 || SendFirstPart(fixture, client, row.Bytes.substr(0, row.Split));
+    EXPECT_TRUE(ready) << row.Name << ": the first part was neither held nor answered";
     // With a Split of 0 nothing has been sent yet, and substr gives the whole row. The marker goes
     // in the same write, so after a refused request the next one is already in the stream and
-    // would be answered if the server read on.
-    if (client.Received.empty()) client.SendAll(BytesOf(row.Bytes.substr(row.Split) + kMarker));
-    std::vector<std::string> expected = row.Answers;
-    // Two valid GETs thus expect three answers, the marker's last, while a 200 followed by a 400
-    // expects just those two. A row that closes expects no marker even though its answer is a 200.
-    if (!row.Closes && std::all_of(expected.begin(), expected.end(),
-                                   [](const std::string& a) { return a.starts_with("200"); }))
-      expected.push_back(kMarkerAnswer);
+    // would be answered if the server read on. When the first part was already answered, the rest
+    // is not sent.
+    if (ready && client.Received.empty()) client.SendAll(BytesOf(row.Bytes.substr(row.Split) + kMarker));
+    const std::vector<std::string> expected = ExpectedAnswers(row);
     // Compares number and order as well as content, and the row's name tells which one failed.
     EXPECT_EQ(AnswersUntilClosed(fixture.Loop, client), expected) << row.Name;
+    // The client can see the close while a call to the handler still waits for the main thread.
+    // Once the server has let the connection go, the notes are complete, and the next row starts
+    // with nothing buffered.
+    client.Close();
+    EXPECT_TRUE(WaitFor(fixture.Loop, [&] {
+      return fixture.Server.ConnectionCount() == 0 && fixture.Server.BufferedBytes() == 0;
+    })) << row.Name
+        << ": the server kept the connection or its bytes";
+    EXPECT_EQ(handled, ExpectedHandled(expected)) << row.Name << ": the requests the handler got";
   }
   // Each client went out of scope at the end of its turn of the loop, so none is left when the
   // fixture drains.
